The options screen can be worked with the mouse, yet the tests of chooseOptions feed it keys only. Clicks are checked one step lower, where they are turned into keys, so a screen that stopped obeying them would go unnoticed. I want tests that click through chooseOptions itself. Clicks on the in-game choices should change the same settings as their keys, and a click should show on the screen at once. A click on row 24 should accept the options in both modes and keep the changes. Choosing Keyboard by click should stop further clicks from counting.

The opening comment of the file describes two levels. The OptionsTest cases call chooseOptions, which applies each key to game.settings, and the OptionKeyTest cases call readOptionKey alone, which turns a click into a key. The settings table of the upper level is fed by backend.type(c.keys).key(13), so its inputs are all keys. What is missing is the join between the two levels: a press on the screen that ends as a changed setting.

That join is promised to callers. The header of the options screen says that chooseOptions returns 1 on Enter or on a click on row 24, and that readOptionKey returns the key a click stands for. If chooseOptions read its input with a plain readKey instead, the existing table would still pass, because its keys would arrive just the same, while a player with a mouse would find the screen dead. Only a click sent through chooseOptions can tell these two programs apart.

I want the click cases to check the same eight settings as the key cases. The present table has its struct Expect and its Defaults inside the test body, followed by eight EXPECT_EQ lines on game.settings. Copying all of that into a second test would leave two lists to keep in step whenever a setting is added. I therefore move the struct and the default value up beside the colour constants, and put the eight comparisons into one function, expectSettings.

This move loosens nothing. The key test still compares playerCount, expertLevel, wizardLevel, mouseEnabled, soundOn, randomClueOrder, moneyMode and allCluesMode, each with the same expected field. A failure will now be reported at a line of the helper instead of a line of the test, so the trace around each case matters more. The click loop gets its own trace, with the place of the first click and the number of clicks. The comment on the mouse value moves too, and speaks of loops in the plural.

An alternative is to widen the key table so that each case can hold either keys or clicks. I decide against it. The key table runs in both modes and ends every script with key 13, whereas the click cases should end with a click on row 24, so that the whole visit is made with the mouse. One loop serving both would need a branch for the input and another for the ending, and the two short tables are easier to read.

The timing of the clicks needs care. A PressRecord holds a count of presses since the last query and the cell of the last press, so two left presses that arrive together look like one press at the second cell. In the headless script an entry becomes available idleMs after the previous entry was taken, and with an idle time of 0 two clicks can fall into the same poll. I give chained clicks a gap of 100 virtual milliseconds through a named constant, which costs no real time.

Take the number of players as an example. The present key case "43" ends with playerCount 3, because 4 is chosen first and 3 replaces it. The matching click case presses column 43 and then column 34 on row 10, and it also expects 3 players with all other settings at their defaults. With no gap between them, the first press could vanish behind the second and the result would still be 3, so the case would prove less than it seems to.

The level row shows the gap at work more clearly. Clicks at columns 29 and 48 of row 12 must leave expertLevel and wizardLevel both at 1, which cannot happen if one of the presses is lost. Adding a click at column 15 after Expert and Wizard must bring both back to 0, since Beginner clears them. The present lines have no case in which a click takes part in either result.

The table uses the in-game mode only. Row 22 with Solution and All Clues is drawn there, and I do not want to fix as desired behaviour what a click does on a row that the startup screen leaves blank. The startup mode is still covered by the other new cases. The cells I press are probably all held to their keys by the readOptionKey cases already, which is worth checking against that table so that a failure here points at chooseOptions.

Two entries deserve a remark. A click on Mouse expects the defaults, and since the mouse is already on, this shows only that the choice does not turn it off. The last entry clicks twice outside the hot spots and also expects the defaults. It is still a useful case, because the call must go on waiting after both and then accept the click on row 24.

Keyboard cannot sit in that table. Once it is chosen, mouseEnabled is 0 and clicks are no longer read, so the closing click on row 24 would be passed over and the script would run out, which the headless backend reports by throwing ScriptExhausted. I make this a test of its own: click Keyboard, click row 24, then press d and Enter. If the second click still counted, the call would return before d and moneyMode would stay 0. The test expects it to be 1, with mouseEnabled 0 and the script empty. Keeping it separate also means that no press left unread can leak into a later case of a loop.

Showing the change at once needs its own case as well. The key version looks at the screen last presented before the closing key arrives and expects Beginner in white. I do the same with a click on Expert followed by Enter 100 milliseconds later. The wait for Enter presents the screen, so column 30 of row 12 must be red on cyan and column 15 white on cyan by then. Reading lastPresented instead of the console's own screen is what makes this a check of what the player saw.

The click on row 24 gets the counterpart of the Escape test, in both modes. The script clicks column 34 of row 10, column 32 of row 20 and then column 80 of row 24, and leaves a 1 behind. The call must return 1 with three players and moneyMode 1, and the following readKey must give the 1. That last check pins down that the click ends the call by itself and does not swallow the next key. Since resetGameState puts mouseEnabled back to 0, each pass has to turn the mouse on again.

Finally, the opening comment has to follow. It says that every script must end in a key that makes the call return, which is no longer true once scripts end with a click on row 24. I widen it to a key or a click, and say that chooseOptions takes a click as the key it stands for. The program itself needs no change, because every expectation here rests on what the headers promise or on what the key cases already demand.

@@ -1,9 +1,10 @@
 /*
  * Drives the options screen with scripted keys and clicks, at two levels. The OptionsTest cases
  * call chooseOptions, which draws the screen, applies each key directly to game.settings and
- * returns 1 on Enter or 0 on Escape. The OptionKeyTest cases call readOptionKey alone, which turns
- * a click into the key of the hot spot under it. Every script has to end in a key that makes the
- * call return, and loops over settings or modes start from known settings each time.
+ * returns 1 on Enter or 0 on Escape; a click acts there as the key it stands for. The OptionKeyTest
+ * cases call readOptionKey alone, which turns a click into the key of the hot spot under it. Every
+ * script has to end in a key or a click that makes the call return, and loops over settings or
+ * modes start from known settings each time.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 // foreground: 4 is red, F bright white.
 constexpr int RedOnCyan = 0x34;
 constexpr int WhiteOnCyan = 0x3F;
+
+// Presses that arrive before one poll count as one, so clicks meant to act one after the other
+// are scripted this far apart.
+constexpr int ClickGapMs = 100;
+
+// What game.settings must hold after the keys or clicks of a case.
+struct ExpectedSettings {
+    int players, expert, wizard, mouse, sound, random, money, allClues;
+};
+// The mouse value is -1 because the loops turn the mouse on before each case.
+constexpr ExpectedSettings Defaults{1, 0, 0, -1, 1, 0, 0, 0};
+
+void expectSettings(const ExpectedSettings& expected) {
+    const GameSettings& s = game.settings;
+    EXPECT_EQ(s.playerCount, expected.players);
+    EXPECT_EQ(s.expertLevel, expected.expert);
+    EXPECT_EQ(s.wizardLevel, expected.wizard);
+    EXPECT_EQ(s.mouseEnabled, expected.mouse);
+    EXPECT_EQ(s.soundOn, expected.sound);
+    EXPECT_EQ(s.randomClueOrder, expected.random);
+    EXPECT_EQ(s.moneyMode, expected.money);
+    EXPECT_EQ(s.allCluesMode, expected.allClues);
+}
 
 class OptionsTest : public HeadlessTest {};
 
@@ -111,14 +135,9 @@
 // it began and "WWW" leaves Wizard on, while B clears both. The other letters select one side of a
 // pair, and the last case holds keys that must change nothing.
 TEST_F(OptionsTest, KeysChangeTheirSettings) {
-    struct Expect {
-        int players, expert, wizard, mouse, sound, random, money, allClues;
-    };
-    // The mouse value is -1 because the loop turns the mouse on before each case.
-    constexpr Expect Defaults{1, 0, 0, -1, 1, 0, 0, 0};
     struct Case {
         const char* keys;
-        Expect expected;
+        ExpectedSettings expected;
     } cases[] = {
         {"2", {2, 0, 0, -1, 1, 0, 0, 0}},
         {"43", {3, 0, 0, -1, 1, 0, 0, 0}},
@@ -150,17 +169,55 @@
             backend.type(c.keys).key(13);
             EXPECT_EQ(chooseOptions(mode), 1);
             EXPECT_TRUE(backend.scriptEmpty());
-            const GameSettings& s = game.settings;
-            EXPECT_EQ(s.playerCount, c.expected.players);
-            EXPECT_EQ(s.expertLevel, c.expected.expert);
-            EXPECT_EQ(s.wizardLevel, c.expected.wizard);
-            EXPECT_EQ(s.mouseEnabled, c.expected.mouse);
-            EXPECT_EQ(s.soundOn, c.expected.sound);
-            EXPECT_EQ(s.randomClueOrder, c.expected.random);
-            EXPECT_EQ(s.moneyMode, c.expected.money);
-            EXPECT_EQ(s.allCluesMode, c.expected.allClues);
+            expectSettings(c.expected);
         }
     }
+}
+
+// The same changes made with the mouse alone, down to the click on row 24 that ends each case. The
+// in-game screen is used because only there row 22 with S and A is shown. Keyboard is missing from
+// the table, as it would make that last click void; the next test has it.
+TEST_F(OptionsTest, ClicksChangeTheirSettings) {
+    struct Press { int column, row; };
+    struct Case {
+        std::vector<Press> presses;
+        ExpectedSettings expected;
+    } cases[] = {
+        {{{33, 10}}, {2, 0, 0, -1, 1, 0, 0, 0}},
+        {{{43, 10}, {34, 10}}, {3, 0, 0, -1, 1, 0, 0, 0}},
+        {{{39, 10}, {18, 10}}, Defaults},
+        {{{29, 12}, {48, 12}}, {1, 1, 1, -1, 1, 0, 0, 0}},
+        {{{29, 12}, {44, 12}, {15, 12}}, Defaults},
+        {{{15, 14}}, Defaults},
+        {{{30, 16}}, {1, 0, 0, -1, 0, 0, 0, 0}},
+        {{{30, 16}, {16, 16}}, Defaults},
+        {{{31, 18}}, {1, 0, 0, -1, 1, 1, 0, 0}},
+        {{{31, 18}, {17, 18}}, Defaults},
+        {{{32, 20}}, {1, 0, 0, -1, 1, 0, 1, 0}},
+        {{{32, 20}, {15, 20}}, Defaults},
+        {{{29, 22}}, {1, 0, 0, -1, 1, 0, 0, 1}},
+        {{{29, 22}, {18, 22}}, Defaults},
+        {{{20, 20}, {15, 23}}, Defaults},  // both outside the hot spots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first click at " << c.presses[0].column << ","
+                                        << c.presses[0].row << " of " << c.presses.size());
+        resetGameState();
+        game.settings.mouseEnabled = -1;
+        for (const Press& p : c.presses) backend.click(p.column, p.row, 0, ClickGapMs);
+        backend.click(1, 24, 0, ClickGapMs);
+        EXPECT_EQ(chooseOptions(OptionsInGame), 1);
+        EXPECT_TRUE(backend.scriptEmpty());
+        expectSettings(c.expected);
+    }
+}
+
+// After the click on Keyboard the one on row 24 is passed over, so D is still read.
+TEST_F(OptionsTest, ClickingKeyboardStopsTheClicks) {
+    backend.click(33, 14).click(1, 24, 0, ClickGapMs).key('d', ClickGapMs).key(13);
+    EXPECT_EQ(chooseOptions(OptionsInGame), 1);
+    EXPECT_TRUE(backend.scriptEmpty());
+    expectSettings({1, 0, 0, 0, 1, 0, 1, 0});
 }
 
 // Without a driver the M key must not leave the mouse selected: the setting ends at 0 and the red
@@ -181,6 +238,14 @@
     chooseOptions(OptionsAtStartup);
     // E adds Expert and thereby takes the red from Beginner, so one key changes two places on the
     // screen.
+    EXPECT_EQ(backend.lastPresented().at(30, 12).attr, RedOnCyan);
+    EXPECT_EQ(backend.lastPresented().at(15, 12).attr, WhiteOnCyan);
+}
+
+TEST_F(OptionsTest, EachClickShowsAtOnce) {
+    // As with a key: the wait for Enter already presents what the click on Expert changed.
+    backend.click(29, 12).key(13, ClickGapMs);
+    chooseOptions(OptionsAtStartup);
     EXPECT_EQ(backend.lastPresented().at(30, 12).attr, RedOnCyan);
     EXPECT_EQ(backend.lastPresented().at(15, 12).attr, WhiteOnCyan);
 }
@@ -196,6 +261,20 @@
         EXPECT_EQ(game.settings.playerCount, 3);
         EXPECT_EQ(game.settings.moneyMode, 1);
         EXPECT_EQ(readKey(), '1');  // the key after Escape was left unread
+    }
+}
+
+TEST_F(OptionsTest, AClickOnRow24ReturnsAtOnceKeepingTheChanges) {
+    for (OptionsMode mode : {OptionsAtStartup, OptionsInGame}) {
+        SCOPED_TRACE(mode);
+        resetGameState();
+        game.settings.mouseEnabled = -1;
+        backend.click(34, 10, 0, ClickGapMs).click(32, 20, 0, ClickGapMs);
+        backend.click(80, 24, 0, ClickGapMs).key('1', 10);
+        EXPECT_EQ(chooseOptions(mode), 1);
+        EXPECT_EQ(game.settings.playerCount, 3);
+        EXPECT_EQ(game.settings.moneyMode, 1);
+        EXPECT_EQ(readKey(), '1');  // the key after the click was left unread
     }
 }
 
